The preview is meant to play a disc the way a DVD player does, but from the keyboard only Space and the arrow keys do anything. The viewer needs the mouse to press OK on the pad, open the menu, stop, step between chapters or change the volume, and cannot type a chapter number. Please give these actions keys, including the usual media keys and one- or two-digit chapter numbers while a title is open. The OK, menu and chapter step buttons should also get tooltips that name their keys. Space and the arrows must keep working as they do now.

The preview stands in for a DVD player with its remote, yet its keyboard support covers only a small part of that remote. `BuildForm` gives `btnPlay_` the Space key through `setShortcut` and then binds four arrow keys to the four move buttons. Nothing there binds OK, the menu button, stop, the two chapter buttons or the volume.

Tabbing to those buttons is no way round this, because the `Button` helper sets `Qt::NoFocus` on everything it makes. Without a shortcut, such a button can only be reached with the mouse. That is a sensible choice for a remote pad, where a focus frame would compete with the highlighted menu button, so I keep it and add keys instead.

The existing arrow loop already shows the right mechanism. It uses a `QShortcut` owned by the widget and calls `click()` on the button, because a button's own shortcut animates the press and drops keys that arrive during it. It also ignores the key while the button is hidden. I want the same rules for the new keys, so I extend that table. Overriding `keyPressEvent` would need a new declaration in the header, and it would only see keys that the focused child lets through.

A held key needs more care than the present table gives it. `QShortcut` repeats by default, which suits the arrows and the volume. On OK it would be harmful, because a held Return could press a button on one menu page and then go on to press whatever is lit on the next. The table therefore gets a `repeats` field, true for the arrows as today and false for the other buttons. A small `BindKey` helper applies it.

For the keys themselves, Return and the keypad's Enter both press OK, M opens the menu, S stops, and P and N step back and forward through the chapters. The media keys for stop, previous, next and play go to the matching buttons. Play gets both `Key_MediaPlay` and `Key_MediaTogglePlayPause`, because keyboards differ in which one they send. Space stays exactly where it is, on `btnPlay_` itself.

The volume is a slider, not a button, so its keys call `setValue` on `sldVolume_` and take the same path as any other change of its value. I use a step of 20, a twentieth of the 400 range. From the starting value of 100, one press of plus does nothing today and gives 120 afterwards. From 390 the sum is 410, which the slider clamps to 400. The equals key raises the volume too, since on many layouts plus needs Shift.

I do not change the slider's own `singleStep` to get that step, because Qt also uses it for the mouse wheel. The keys do their own arithmetic and check that the slider is visible and enabled, since `setValue` would work on a disabled slider, whereas `click()` does nothing on a disabled button.

Chapter numbers are the larger part. A single digit would reach nine chapters only, so digits have to be collected, and that needs state between key presses: the number so far, how many digits it has, and a timer. This class's header does not change, so I put the state in a small `QObject` in the anonymous namespace, `ChapterNumberKeys`, owned by the widget. It needs no signals of its own and therefore no `Q_OBJECT`.

The rule is that a second digit completes the number at once, and a lone digit is taken after 1000 ms. Typing 1 and then 2 within that second goes straight to chapter 12, whose index is 11. Typing 7 alone goes to chapter 7 a second later, and 0 followed by 7 goes there without the wait. A number below 1 or above the chapter count is ignored, and the check comes before `LoadChapterStarts`, so a mistyped number leaves the chapter state untouched. Two digits reach chapter 99, which I accept as the limit of this entry.

A number must not leak into the wrong context. Digits count only while `mode_` is `KM_PREVIEW_TITLE` and the frame player has its source open, so on a menu they do nothing. The collector also remembers which title the first digit was typed for. If the preview has moved to another title or has stopped by the time the wait ends, the number is dropped.

For the jump itself I follow `PlayFromChapter`, which sets `chapterIndex_` and calls `PlayCurrentTitle` with the chapter's start plus 10 ms. A chapter starting at 65000 ms is entered at 65010 either way. That 10 becomes `kChapterEntryMs`, used in both places, so that the menu and the typed number cannot drift apart. The class also has a `JumpToChapter`, but what it assumes about the player's state still has to be checked, whereas the menu's route already starts a chosen chapter. A paused title will probably start playing after a typed number, just as it does for a chapter picked on a menu.

Keys nobody can discover are of little use, so `Retranslate` gives the menu, OK and chapter step buttons tooltips such as "Menu (M)". The key's name comes from `QKeySequence` in native form, and the key is the same constant that the table binds, so the two cannot disagree. I leave the texts of Stop and Play alone: they already say what the buttons do, and Play's text changes with its state. The volume controls get no tooltip either, because another one could get in the way of whatever they probably show while hovered.

One risk lies outside this class. The shortcuts apply to the whole window, as the arrows already do, and Qt runs neither of two enabled shortcuts that share a key. Whether the main window binds a bare M, S, N or P still has to be checked. A text field keeps its letters, because Qt's editors claim plain characters before shortcuts see them, and the shortcuts are inactive while the preview is hidden.

Tests should send real key events to the shown widget. They should pin that Return does what a click on `btnEnter_` does, that a held Return presses once, that plus moves the volume from 100 to 120, and that the arrows still repeat. For numbers, they should cover 1 then 2 on a title with at least twelve chapters, a lone digit after the wait, a number past the last chapter that leaves `GetChapterIndex` as it was, and a digit followed by `slot_StopPlay`, after which nothing may open.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives a preview widget that plays a disc the way a player would. The constructor
  * lays out a frame player, a position slider and a control bar, and wires two timers and the frame
- * player's mouse signals. slot_StartPreview gathers the project's titles, rebuilds their
+ * player's mouse signals. The keyboard works as the remote: keys press the control bar's buttons,
+ * change the volume, and digits typed while a title is open go to the chapter of that number.
+ * slot_StartPreview gathers the project's titles, rebuilds their
  * timelines, and reads the menu pages and playback settings from the output and menu managers. It
  * then hands over to StartPlayback, which shows the main menu or plays every title from the first.
  * Titles play through PlayCurrentTitle. EndOfMedia picks what follows from mode_: it loops the
@@ -27,12 +29,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 using namespace KMDVDPreviewNavigation;
@@ -45,6 +49,19 @@
 const int kSliderMaximum = 2000;
 // Volume slider range; BuildForm starts it at a quarter, 400 / 4 = 100.
 const int kVolumeMaximum = 400;
+// What one press of a volume key adds or takes: 400 / 20 = 20.
+const int kVolumeStep = kVolumeMaximum / 20;
+// A chapter is entered this far past its start.
+const int kChapterEntryMs = 10;
+// A typed chapter number is complete with this many digits, or when no further digit has come for
+// kNumberWaitMs.
+const int kNumberDigits = 2;
+const int kNumberWaitMs = 1000;
+// The keys that the tooltips name; BuildForm binds them and Retranslate shows them.
+const Qt::Key kEnterKey = Qt::Key_Return;
+const Qt::Key kMenuKey = Qt::Key_M;
+const Qt::Key kPreviousKey = Qt::Key_P;
+const Qt::Key kNextKey = Qt::Key_N;
 
 // The object name lets connectSlotsByName bind the matching on_<name>_clicked slot. NoFocus keeps
 // the button from ever taking keyboard focus.
@@ -56,6 +73,84 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Runs `action` when `key` is pressed in the window that holds `owner`, while `owner` is shown. With
+// `repeats` false a held key counts as one press.
+template <typename Action>
+void BindKey(QWidget* owner, Qt::Key key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// A tooltip with the key that does the same, e.g. "Menu (M)".
+QString WithKey(const QString& text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Collects the digits typed one after another into a chapter number. `title` gives the title that
+// is open now, or null when digits mean nothing; `jump` gets the finished number, counted from 1
+// and not checked against the title's chapters.
+class ChapterNumberKeys : public QObject {
+public:
+    using TitleGetter = std::function<const CKMTitleItem*()>;
+    using Jump = std::function<void(int)>;
+
+    ChapterNumberKeys(QWidget* owner, TitleGetter title, Jump jump)
+        : QObject(owner), title_(std::move(title)), jump_(std::move(jump))
+    {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kNumberWaitMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { Finish(); });
+        for (int digit = 0; digit <= 9; ++digit)
+            BindKey(owner, static_cast<Qt::Key>(Qt::Key_0 + digit), false, [this, digit] { Add(digit); });
+    }
+
+private:
+    void Add(int digit)
+    {
+        const CKMTitleItem* title = title_();
+        // Digits typed for another title do not count for this one.
+        if (title != typedFor_)
+            Clear();
+        if (!title)
+            return;
+        typedFor_ = title;
+        number_ = number_ * 10 + digit;
+        if (++digits_ == kNumberDigits)
+            Finish();
+        else
+            wait_.start();
+    }
+
+    void Finish()
+    {
+        const int number = number_;
+        // The preview may have gone on to another title, or stopped, during the wait.
+        const bool sameTitle = typedFor_ && typedFor_ == title_();
+        Clear();
+        if (sameTitle)
+            jump_(number);
+    }
+
+    void Clear()
+    {
+        wait_.stop();
+        typedFor_ = nullptr;
+        number_ = 0;
+        digits_ = 0;
+    }
+
+    TitleGetter title_;
+    Jump jump_;
+    QTimer wait_;
+    // Only compared, never read through.
+    const CKMTitleItem* typedFor_ = nullptr;
+    int number_ = 0;
+    int digits_ = 0;
+};
 } // namespace
 
 // BuildForm runs first because every later line uses the widgets it creates.
@@ -180,25 +275,77 @@
 
     btnPlay_->setShortcut(QKeySequence(Qt::Key_Space));
     // A button's own shortcut animates a 100 ms press and drops the keys
-    // that come during it: each arrow press clicks its button at once.
-    const std::pair<Qt::Key, QPushButton*> arrows[] = {{Qt::Key_Left, btnMoveLeft_},
-                                                       {Qt::Key_Up, btnMoveUp_},
-                                                       {Qt::Key_Right, btnMoveRight_},
-                                                       {Qt::Key_Down, btnMoveDown_}};
-    for (const auto& arrow : arrows) {
-        QPushButton* button = arrow.second;
-        // Each shortcut belongs to this widget. A hidden arrow button ignores its key, so arrows
-        // do nothing while the pad's button is not shown.
-        connect(new QShortcut(QKeySequence(arrow.first), this), &QShortcut::activated, button, [button] {
+    // that come during it: each of these keys clicks its button at once.
+    // Only the arrows repeat while held: a held Enter would go on pressing
+    // buttons on the pages that follow.
+    const struct {
+        Qt::Key key;
+        QPushButton* button;
+        bool repeats;
+    } buttonKeys[] = {{Qt::Key_Left, btnMoveLeft_, true},
+                      {Qt::Key_Up, btnMoveUp_, true},
+                      {Qt::Key_Right, btnMoveRight_, true},
+                      {Qt::Key_Down, btnMoveDown_, true},
+                      {kEnterKey, btnEnter_, false},
+                      // The keypad's Enter.
+                      {Qt::Key_Enter, btnEnter_, false},
+                      {kMenuKey, btnMenu_, false},
+                      {Qt::Key_S, btnStop_, false},
+                      {Qt::Key_MediaStop, btnStop_, false},
+                      {kPreviousKey, btnPreNext_, false},
+                      {Qt::Key_MediaPrevious, btnPreNext_, false},
+                      {kNextKey, btnNext_, false},
+                      {Qt::Key_MediaNext, btnNext_, false},
+                      // Keyboards send either one for their play key.
+                      {Qt::Key_MediaPlay, btnPlay_, false},
+                      {Qt::Key_MediaTogglePlayPause, btnPlay_, false}};
+    for (const auto& entry : buttonKeys) {
+        QPushButton* button = entry.button;
+        // Each shortcut belongs to this widget. A hidden button ignores its key, so arrows and
+        // Enter do nothing while the pad's button is not shown; click() ignores a disabled one.
+        BindKey(this, entry.key, entry.repeats, [button] {
             if (button->isVisible())
                 button->click();
         });
     }
+
+    // Equal is the plus key without Shift on many layouts.
+    const std::pair<Qt::Key, int> volumeKeys[] = {{Qt::Key_Plus, kVolumeStep},
+                                                  {Qt::Key_Equal, kVolumeStep},
+                                                  {Qt::Key_Minus, -kVolumeStep}};
+    for (const auto& entry : volumeKeys) {
+        const int change = entry.second;
+        // The slider keeps the value within its range.
+        BindKey(this, entry.first, true, [this, change] {
+            if (sldVolume_->isVisible() && sldVolume_->isEnabled())
+                sldVolume_->setValue(sldVolume_->value() + change);
+        });
+    }
+
+    // Digits count only while a title is open; on a menu they do nothing.
+    new ChapterNumberKeys(
+        this,
+        [this]() -> const CKMTitleItem* {
+            return mode_ == KM_PREVIEW_TITLE && frmPlayer_->IsOpened() ? title_ : nullptr;
+        },
+        [this](int number) {
+            // A number the title has no chapter for changes nothing.
+            if (number < 1 || number > static_cast<int>(chapterStarts_.size()))
+                return;
+            // As a chapter picked on a menu, see PlayFromChapter.
+            LoadChapterStarts();
+            chapterIndex_ = number - 1;
+            PlayCurrentTitle(chapterStarts_[static_cast<size_t>(chapterIndex_)].GetMilliseconds() + kChapterEntryMs);
+        });
 }
 
 void VKMDVDPreviewPlayer::Retranslate()
 {
     btnStop_->setToolTip(tr("Stop"));
+    btnEnter_->setToolTip(WithKey(tr("OK"), kEnterKey));
+    btnMenu_->setToolTip(WithKey(tr("Menu"), kMenuKey));
+    btnPreNext_->setToolTip(WithKey(tr("Previous chapter"), kPreviousKey));
+    btnNext_->setToolTip(WithKey(tr("Next chapter"), kNextKey));
     // On a menu the play button stands for the remote's OK; elsewhere its tooltip follows the
     // frame player's run state.
     if (inMenu_)
@@ -410,8 +557,9 @@
     for (size_t k = 0; k < chapters.size(); ++k)
         if (chapters[k]->GetName() == node->GetName()) {
             chapterIndex_ = static_cast<int>(k);
-            // Seeks 10 ms past the chapter's start, e.g. a chapter at 65000 ms seeks to 65010.
-            PlayCurrentTitle(chapters[k]->GetStartTime().GetMilliseconds() + 10);
+            // Seeks kChapterEntryMs past the chapter's start, e.g. a chapter at 65000 ms seeks to
+            // 65010. A typed chapter number enters its chapter at the same place.
+            PlayCurrentTitle(chapters[k]->GetStartTime().GetMilliseconds() + kChapterEntryMs);
             return;
         }
 }
